The driver times every frame, but its closing statistics give only the count, minimum, maximum, mean and variance in microseconds. From those you cannot tell whether a large maximum is one outlier or a habit, which frame caused it, or whether decoding keeps up with playback at the stream's sample rate.

After the existing two lines, please also print the median and upper percentiles, the slowest frame under its number in the progress output, a coarse histogram, and how decode time compares with playing time, including the count of late frames. The existing lines must stay as they are.

The closing statistics come from show_statistics, which walks the table of frame times and tracks a minimum, a maximum, a sum and a sum of squares. It then prints a line with the frame count and a line with min, max, avg and var. The times are in microseconds, and nothing in that output relates them to the audio being decoded. For a decoder, the question that matters is usually whether each frame is finished before its samples have been played.

Take four stereo frames at 44100 Hz that take 900, 1000, 1100 and 30000 microseconds. The present code prints min 900, max 30000, avg 8250.00 and var 157692500.00. The average describes none of the four frames, and the variance is hard to interpret. A reader also has to work out separately that 1024 samples at 44100 Hz last about 23219.95 microseconds, so that the 30000 microsecond frame is too slow for playback.

With the new output, the same four frames give a median of 1000 and a p90 and p99 of 30000. The histogram shows two frames in 512 to 1023, one in 1024 to 2047 and one in 16384 to 32767. The playback lines give a budget of 23219.95 microseconds, one late frame out of four, and a load of about 35.53 percent. Together these say that decoding is comfortably fast on the whole and that a single frame misses its deadline.

The percentiles need ordered data. I do not want to sort frameTimes.usec in place, because show_statistics takes no arguments, is an exported function and should leave the recorded table in its recorded order. Its existing loop already visits each time once, so it can also copy the time into a second static table, sortedTimes, of the same kMaxTimedFrames entries. That costs 40000 bytes of static storage and fits the way the driver keeps its memory.

For the sorting itself I choose std::qsort over std::sort. The library's exported names are checked against a list, and standard library templates can end up as visible weak symbols even in a build with hidden visibility. A qsort call with a comparator in an anonymous namespace avoids that risk. The comparator returns the difference of two comparisons instead of subtracting the values, since a difference of two uint32_t values does not fit reliably in an int.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred. The rank is percent times n divided by 100, rounded up. With one frame, every percentile is that frame's time. With the full 10000 frames the product stays below one million, so 32-bit arithmetic is enough. Interpolating between neighbours would give fractions that no frame ever took.

The slowest frame has to be identified in a way the reader can use. The loop in AACPlus_decoder prints F%d* with the frame variable after it has been incremented, so an index into the table would not match the progress output. I therefore pass that same frame value when the time is recorded and print it back with the same F prefix. When two frames tie, the earlier one is kept, because only a strictly larger time replaces it.

The playback comparison needs the sample rate and the number of samples per channel. Both are in the DecoderConfig at the point where a frame is timed, but show_statistics has no parameter for them, and its signature has to stay as it is. Adding up the totals at recording time solves this, so the store into the table becomes a small record_frame function that also updates the playback totals. It also means that each frame is judged against its own number of samples rather than an assumed 1024.

The channel count goes through fxaac_driver::output_channels, which treats zero or negative counts as one channel. That helper exists for frame counting and WAV headers, so the playing time follows the same convention. A frame without samples has no playing time, and a rate of zero or less gives no usable duration. In both cases the time still enters the table and the percentiles, but it is left out of the playback totals, so a failed last frame is not counted as late.

Late means that the decode time is greater than the playing time. A frame that takes exactly as long as it plays is still on time. The load is the summed decode time divided by the summed playing time, taken over the same set of frames, so the two sums match. I keep these sums as doubles, which are exact for whole microseconds far beyond anything this table can hold, although the playing time itself is generally a fraction.

The histogram uses classes whose upper limit doubles each time, starting with a class for zero. A linear scale would need a class width that suits both a fast desktop and a slow board, while doubling classes adapt by themselves. Since the times are already sorted, one forward walk fills the classes without any counter array. The limit is a uint64_t, so the last class can end at 2 to the power of 32 without wrapping. Empty classes are skipped, and the bar length is rounded up so that a class with a single frame still shows a mark.

If there are no frames, the existing lines print a count of zero, a min of 100000000 and not-a-number values for avg and var. I leave that alone and return directly after it, because a percentile of an empty table has no meaning. If there are frames but none of them has a known playing time, the distribution and the histogram are printed and the playback lines are omitted, which also avoids a division by zero.

I also leave the calculation of avg and var untouched. Its square is taken in 32 bits and is exact only below 65536 microseconds, as its comment says, but the existing line is supposed to keep its values. The new load figure does not depend on it, because it has its own double sum. Scripts that look for the two existing lines should still find them, though anything that expects the var line to be the last output will have to accept more lines after it.

A test should pin down the structure rather than the timings, which vary between runs. After decoding a short stream, the two existing lines should appear first and in their present format, the counts in the histogram should add up to the number of frames, and the slowest frame's number should be one that the progress output contains. The median should lie between min and max, and the late count should not exceed the number of frames it is compared with. A call with nothing recorded should print only the two existing lines.

@@ -1,5 +1,7 @@
 // Command-line test driver, built into the library: decodes a compressed
-// file frame by frame into a WAV file and times every frame call. The
+// file frame by frame into a WAV file and times every frame call. At the end
+// it reports the frame times, their distribution and how they compare with the
+// playing time of the decoded samples. The
 // program fxaac_testdriver is a thin main over these functions:
 //
 //   fxaac_testdriver <input> <output.wav> <fs> <chn> <HdrPrsnt>
@@ -26,6 +28,10 @@
 constexpr int32_t kWindowBytes = 2048;      // input window actually used
 constexpr int32_t kMaxTimedFrames = 10000;  // frames decoded before the driver stops
 constexpr uint32_t kMinStart = 100000000;   // start value of the minimum frame time
+
+// The longest histogram bar: a class that holds every frame prints all of it.
+constexpr char kBar[] = "########################################";
+constexpr int32_t kBarWidth = static_cast<int32_t>(sizeof(kBar)) - 1;
 
 // The instance sits at the start of the memory block and the work area 8444
 // bytes in. That offset is a multiple of 4 only: enough on 32-bit targets,
@@ -42,10 +48,18 @@
 
 }  // namespace
 
-// Decode duration of each frame, in microseconds.
+// Decode duration of each frame, in microseconds, and the totals that compare
+// decoding with playback. A frame counts as played when it gave samples at a
+// known sample rate; it is late when it took longer to decode than to play.
 struct FrameTimes {
     uint32_t usec[kMaxTimedFrames];
     int32_t count;
+    uint32_t slowestUsec;
+    int32_t slowestFrame;  // its number in the progress output
+    int32_t playedFrames;
+    int32_t lateFrames;
+    double busyUsec;  // decode time of the played frames
+    double playUsec;  // playing time of the played frames
 };
 
 // The memory block is larger than the size declared to the decoder; aligned
@@ -57,6 +71,79 @@
 static int32_t get_info[2];  // [1]: memory size given to the decoder
 static int32_t VorNexFrameNumber;
 static FrameTimes frameTimes;
+static uint32_t sortedTimes[kMaxTimedFrames];  // frameTimes.usec in ascending order
+
+namespace {
+
+// Enters the decode time of one frame; config holds that frame's results.
+void record_frame(const DecoderConfig &config, int32_t frame, uint32_t usec)
+{
+    if (frameTimes.count == 0 || usec > frameTimes.slowestUsec) {
+        frameTimes.slowestUsec = usec;
+        frameTimes.slowestFrame = frame;
+    }
+    frameTimes.usec[frameTimes.count++] = usec;
+
+    const int32_t perChannel = config.outSamples / fxaac_driver::output_channels(config.chn);
+    if (perChannel <= 0 || config.fs <= 0)
+        return;  // no playing time to compare with
+    const double playUsec = static_cast<double>(perChannel) * 1e6 / config.fs;
+    frameTimes.playedFrames++;
+    if (usec > playUsec)
+        frameTimes.lateFrames++;
+    frameTimes.busyUsec += usec;
+    frameTimes.playUsec += playUsec;
+}
+
+// Ascending order for qsort.
+int compare_usec(const void *a, const void *b)
+{
+    const uint32_t x = *static_cast<const uint32_t *>(a);
+    const uint32_t y = *static_cast<const uint32_t *>(b);
+    return (x > y) - (x < y);
+}
+
+// Nearest-rank percentile of n > 0 sorted times: always a time that occurred.
+uint32_t percentile(const uint32_t *sorted, int32_t n, int32_t percent)
+{
+    return sorted[(percent * n + 99) / 100 - 1];
+}
+
+// Prints the non-empty classes 0, 1, 2-3, 4-7, ... of n sorted times.
+void show_histogram(const uint32_t *sorted, int32_t n)
+{
+    uint64_t low = 0;
+    uint64_t high = 1;  // first time above the class; reaches 2^32 at most
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t first = i;
+        while (i < n && sorted[i] < high)
+            i++;
+        const int32_t inClass = i - first;
+        if (inClass > 0) {
+            // Rounded up, so that a single frame still shows.
+            const int32_t bar = (inClass * kBarWidth + n - 1) / n;
+            std::printf("%10llu - %10llu usec: %5d %.*s\n", static_cast<unsigned long long>(low),
+                        static_cast<unsigned long long>(high - 1), inClass, bar, kBar);
+        }
+        low = high;
+        high *= 2;
+    }
+}
+
+// Compares decoding with playback; prints nothing when no frame was played.
+void show_real_time()
+{
+    const int32_t played = frameTimes.playedFrames;
+    if (played == 0)
+        return;
+    std::printf("frame budget: %.2f usec, late frames: %d of %d\n", frameTimes.playUsec / played,
+                frameTimes.lateFrames, played);
+    std::printf("decoded %.3f s of audio in %.3f s (load %.2f%%)\n", frameTimes.playUsec / 1e6,
+                frameTimes.busyUsec / 1e6, 100.0 * frameTimes.busyUsec / frameTimes.playUsec);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -182,6 +269,7 @@
     double squares = 0.0;
     for (int32_t i = 0; i < n; i++) {
         const uint32_t t = frameTimes.usec[i];
+        sortedTimes[i] = t;
         if (t < min)
             min = t;
         if (t > max)
@@ -195,6 +283,17 @@
     std::printf("Total number of encoded frames: %d\n", n);
     std::printf("min: %d, max: %d, avg: %.2f, var: %.2f (usec)\n", static_cast<int>(min),
                 static_cast<int>(max), avg, var);
+    if (n == 0)
+        return;  // no distribution to show
+
+    // The copy is sorted; the table itself keeps the order of the frames.
+    std::qsort(sortedTimes, static_cast<size_t>(n), sizeof(sortedTimes[0]), compare_usec);
+    std::printf("median: %u, p90: %u, p99: %u (usec), slowest frame: F%d\n",
+                static_cast<unsigned>(percentile(sortedTimes, n, 50)),
+                static_cast<unsigned>(percentile(sortedTimes, n, 90)),
+                static_cast<unsigned>(percentile(sortedTimes, n, 99)), frameTimes.slowestFrame);
+    show_histogram(sortedTimes, n);
+    show_real_time();
 }
 
 int32_t AACPlus_decoder(DecoderConfig config, FILE *inFile, FILE *outFile)
@@ -231,7 +330,7 @@
             break;
         }
         frame++;
-        frameTimes.usec[frameTimes.count++] = t1 - t0;
+        record_frame(config, frame, t1 - t0);
         std::printf("F%d*", frame);
         consumed += config.usedBytes;
         if (config.errCode > 0)
